When a package is refused with `UCE_CrcMismatch`, the person running the program gets only that one status. It covers a header that fails its check value, too many parts, an unterminated text, a part outside the allowed bytes and a part too large to hand over in memory. Someone holding a truncated file cannot tell it from one with a damaged header. Please have the open print one line on standard output that states the actual reason, with the part's number, name and offsets where a part's position is the cause. Returned statuses and accepted packages must stay as they are.

Opening a package ends in `fail(UCE_CrcMismatch)` for several unrelated reasons. In `openPlain` the first is a header whose CRC-30 differs from `checkValue`. After that, one condition joins the part count, the termination of the header texts and the position of the deliverable parts. `openEnciphered` makes the same checks and adds one for the key text part. All of them return -1, and nothing in these branches says which check failed.

The name of the status makes this worse. A file that was only partly copied usually has an intact header, because the header sits in front of the data it describes. Its CRC matches, and the open fails later because a part runs past the end of the file. The caller still receives `UCE_CrcMismatch`, which points towards a damaged header. The code knows the exact part and the exact limit at that moment, and then discards both.

I considered giving each reason its own status, but the codes are part of the public interface in `uce.h`, and callers may already compare against -1. The callback is no better, because its calls follow a defined meaning of search percentages, written pieces and delivered parts. `PrintLine` is declared for exactly this purpose, as lines for the person who runs the program. So I keep the status and print the reason next to it.

The line has to be produced where the reason is known. `headerTextsTerminated` and `deliverablePartsInside` return only a bool, so their callers cannot tell which field or part was at fault. Printing inside these two functions keeps their signatures and needs no change to the class. The CRC and part count comparisons appear in both open paths, so I move each into a small file-local function that prints on failure. Both paths then share the same wording.

Take a plain package of 50000 bytes whose second part is `setup.exe` with offset 30000 and size 40000. Today `off` is 30000, the sum 70000 exceeds `end`, the function returns false and the open answers -1 without a word. With the new lines the answer is still -1, and the output reads "The package is refused: part 2 (setup.exe) takes the file offsets 30000 to 70000, but parts must lie within 0 to 50000." That tells the reader that the file is shorter than its header expects.

A second example is a header with a matching CRC and a `partCount` of 70. Today it gives -1 in silence, because 70 is above `UCE_MAX_PARTS`, which is 64. Afterwards it gives -1 with "the header counts 70 parts, more than the 64 it can hold". The order of evaluation matters here: the count must still be checked before the texts, because the text loop indexes `parts` up to `partCount`. The short-circuiting `||` preserves that, and it also means that an open prints only the first of these reasons.

The offsets need care for enciphered packages. There the limit is relative to the bytes behind the magic, while the stored offsets count from the start of the file. I print the stored offset and shift the limits by `base`, so both ranges use the same scale and can be compared with the file itself. Both checks run before the entries are rebased, so `offset` still holds the stored value. The end of a part is computed in 64 bits, since a 32-bit offset plus a 32-bit size could wrap and print a nonsensical range.

Part names come from the header that is being refused, so they may contain control bytes or bytes outside ASCII. I replace anything outside the range 0x20 to 0x7E with a question mark, which keeps the message on one line. For a name that lacks its NUL I print only the part number, because 256 bytes of unterminated field would not help anyone. Parts and operations are numbered from 1, as a person would count them.

Accepted packages behave as before, because every comparison keeps its meaning: the CRC test is only inverted, and the range and `INT32_MAX` conditions stay the same. An empty part whose offset equals the end of the file is still accepted, for instance. The visible difference is extra text on standard output when an open is refused. A program that parses that output would notice it, and the fuzz target, which opens arbitrary bytes through `OpenMemory`, will probably print more.

A test should capture standard output around an open and check the status together with the text. The useful cases are a flipped byte among the header bytes that the CRC covers, a part ending one byte past the file, and an operation text filled without a NUL. For an enciphered package, a key text part outside the signed bytes should show stored offsets and shifted limits. A valid plain package should print none of these lines, which guards against a message appearing on a successful path.

@@ -23,6 +23,40 @@
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;
 // The magic scan reads the file in windows of this size.
 constexpr uint64_t kScanWindow = 4u << 20;
+
+// Why a package is refused, for the person who runs the program: UCE_CrcMismatch alone stands
+// for many reasons.
+void printRefusal(const std::string& reason) {
+    PrintLine(("\nThe package is refused: " + reason + ".\n").c_str());
+}
+
+// A part by its number (from 1) and name; bytes that do not print show as '?'.
+std::string partLabel(uint32_t index, const UCE_PartEntry& part) {
+    std::string name(part.name, strnlen(part.name, UCE_NAME_SIZE));
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return "part " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+// from and to bound the bytes open to parts; like the stored offsets they count from the file's start.
+void printPartOutside(uint32_t index, const UCE_PartEntry& part, uint64_t from, uint64_t to) {
+    printRefusal(partLabel(index, part) + " takes the file offsets " + std::to_string(part.offset) + " to " +
+                 std::to_string(uint64_t{part.offset} + part.size) + ", but parts must lie within " +
+                 std::to_string(from) + " to " + std::to_string(to));
+}
+
+bool checkValueMatches(const UCE_PackageHeader& header) {
+    if (UCE_CRC30(&header, UCE_CRC_BITS) == header.checkValue) return true;
+    printRefusal("the header does not match its check value");
+    return false;
+}
+
+bool partCountFits(const UCE_PackageHeader& header) {
+    if (header.partCount <= UCE_MAX_PARTS) return true;
+    printRefusal("the header counts " + std::to_string(header.partCount) + " parts, more than the " +
+                 std::to_string(UCE_MAX_PARTS) + " it can hold");
+    return false;
+}
 
 std::string baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -165,12 +199,16 @@
 }
 
 bool PackageReader::headerTextsTerminated() const {
-    const auto terminated = [](const char* field) { return std::memchr(field, 0, UCE_NAME_SIZE) != nullptr; };
+    const auto terminated = [](const char* field, const std::string& what) {
+        if (std::memchr(field, 0, UCE_NAME_SIZE) != nullptr) return true;
+        printRefusal(what + " has no terminating NUL");
+        return false;
+    };
     for (uint32_t i = 0; i < header_.partCount; ++i)
-        if (!terminated(header_.parts[i].name)) return false;
-    for (const auto& op : header_.operations)
-        if (!terminated(op.text)) return false;
-    return terminated(header_.version);
+        if (!terminated(header_.parts[i].name, "the name of part " + std::to_string(i + 1))) return false;
+    for (uint32_t i = 0; i < UCE_MAX_OPERATIONS; ++i)
+        if (!terminated(header_.operations[i].text, "the text of operation " + std::to_string(i + 1))) return false;
+    return terminated(header_.version, "the version text");
 }
 
 bool PackageReader::deliverable(uint32_t i) const {
@@ -186,8 +224,14 @@
         if (!deliverable(i)) continue;
         const auto& p = header_.parts[i];
         const int64_t off = static_cast<int64_t>(p.offset) - static_cast<int64_t>(base);
-        if (off < 0 || static_cast<uint64_t>(off) + p.size > end) return false;
-        if (IsInMemoryKind(kind_) && p.size > INT32_MAX) return false;
+        if (off < 0 || static_cast<uint64_t>(off) + p.size > end) {
+            printPartOutside(i, p, base, base + end);
+            return false;
+        }
+        if (IsInMemoryKind(kind_) && p.size > INT32_MAX) {
+            printRefusal(partLabel(i, p) + " is too large to be handed over in memory");
+            return false;
+        }
     }
     return true;
 }
@@ -199,9 +243,9 @@
             std::memcpy(&header_, image_.get() + pos, UCE_HEADER_SIZE);
         else if (!readAt(pos, &header_, UCE_HEADER_SIZE))
             return fail(UCE_CannotReadFile);
-        if (UCE_CRC30(&header_, UCE_CRC_BITS) != header_.checkValue) return fail(UCE_CrcMismatch);
+        if (!checkValueMatches(header_)) return fail(UCE_CrcMismatch);
         // The CRC covers only the first entries: everything else is checked against the file.
-        if (header_.partCount > UCE_MAX_PARTS || !headerTextsTerminated() ||
+        if (!partCountFits(header_) || !headerTextsTerminated() ||
             !deliverablePartsInside(0, length))
             return fail(UCE_CrcMismatch);
         valid_ = 1;
@@ -232,9 +276,9 @@
     const uint64_t L = plainLength;
     std::memcpy(header_.magic, at, kMagicSize);
     std::memcpy(reinterpret_cast<uint8_t*>(&header_) + kMagicSize, plain, kHeaderRest);
-    if (UCE_CRC30(&header_, UCE_CRC_BITS) != header_.checkValue) return fail(UCE_CrcMismatch);
+    if (!checkValueMatches(header_)) return fail(UCE_CrcMismatch);
     valid_ = 1;
-    if (header_.partCount > UCE_MAX_PARTS || !headerTextsTerminated()) return fail(UCE_CrcMismatch);
+    if (!partCountFits(header_) || !headerTextsTerminated()) return fail(UCE_CrcMismatch);
 
     const uint64_t base = pos + kMagicSize;  // stored offsets count from the start of the file
     const uint64_t signedEnd = L - kSignatureSize;
@@ -249,7 +293,10 @@
         const int64_t keyOffset = rebased(static_cast<uint32_t>(keyIndex));
         keyLength = header_.parts[keyIndex].size;
         // The key text must lie inside the signed bytes.
-        if (keyOffset < 0 || static_cast<uint64_t>(keyOffset) + keyLength > signedEnd) return fail(UCE_CrcMismatch);
+        if (keyOffset < 0 || static_cast<uint64_t>(keyOffset) + keyLength > signedEnd) {
+            printPartOutside(static_cast<uint32_t>(keyIndex), header_.parts[keyIndex], base, base + signedEnd);
+            return fail(UCE_CrcMismatch);
+        }
         // The parser looks at its 535-byte window whatever the part's size: only the end of the
         // deciphered bytes bounds it.
         keyText = MakeKeyText(plain + keyOffset, L - static_cast<uint64_t>(keyOffset));
